A builder reused batch after batch is meant to keep its memory, but it does so only when finished arrays are released one at a time. When a consumer holds several batches and drops them together, one buffer per slot survives and the rest are allocated again. Reserving rows for a new batch also allocates afresh while a returned buffer lies idle. Let several returned buffers be reused, and let `reserve` benefit too. Memory kept idle per slot must stay within today's 64 MiB limit, and arrays that outlive their builder should free their buffers as they die.

The builder lends its vectors to the finished array, and `Lent` hands each one back to `Spares` when the last sharer dies. The store has one `kept` vector per slot, and `give_back` keeps a returned vector only if its capacity exceeds that of the stored one. This suits a loop in which each array dies before the next batch needs memory. It does not suit a consumer that collects a few batches and releases them together.

Take an Int64 builder without nulls that produces four batches of 1000 rows, with all four arrays held until the end. The first values vector grows by doubling to 8192 bytes. The next three find no spare and reserve the size of the last batch, which is 8000 bytes. When all four arrays die, the store ends up with the 8192-byte vector, whatever the order, and the three others are freed. The next four batches reuse one vector and allocate three, and every later round does the same.

I want a small number of spares per slot instead of one. The obvious container is a `std::vector` of vectors, but `give_back` runs inside `~Lent`, and a `push_back` there could allocate. A `bad_alloc` thrown out of a destructor terminates the process, so returning memory must not need memory. A fixed `std::array` of four places avoids this, because vectors are only swapped between places.

The places stay in ascending order of capacity, and an empty place is simply a vector of capacity 0, so empties come first. A returned vector competes with the front place, which is either empty or the smallest spare. If it is larger, it takes that place and moves up by swaps until the order holds again. This is the present comparison applied to the smallest of four, and a vector without any memory is still turned away, because 0 is not greater than 0.

Four spares of up to 64 MiB each would allow 256 MiB per slot, which defeats the purpose of `kKeepLimitBytes`. I therefore make the limit apply to the sum of a slot's spares, and drop the smallest ones while the sum is above it. A single vector over the limit is still refused at once, so the largest spare always survives this trimming. With 40 MiB stored and 30 MiB returned, the sum is 70 MiB and the 30 MiB vector goes, which matches what happens today.

Dropping a spare needs care in C++. Assigning `{}` to a vector selects the overload for initializer lists, which empties the vector but may keep its capacity. The trimming therefore assigns `std::vector<uint8_t>()`, a real move assignment that releases the allocation.

For taking, I considered the smallest spare that fits the last batch. It would save large buffers for large batches, but it changes which buffer the next batch gets. Today that is the largest one returned, and keeping this rule means that no first growth gets a smaller spare than it would now. So `take` looks only at the last place and afterwards rotates the emptied place to the front.

`take` also learns how many bytes are needed. At present it moves the vector out of the store before `grow` checks the capacity, so a spare that is too small is destroyed on the way. If it stays in the store, a later and smaller batch can still use it, and larger returns push it out when the places fill up. `grow` still asks once per batch and slot, so an append does not normally touch the mutex.

`reserve` is the second gap. It calls `values_.reserve` directly and never reaches `grow`, so it never consults the store. After the first 1000-row batch above has been finished and released, `reserve(1000)` allocates 8000 new bytes while the 8192-byte spare sits unused. The 1000 appends then fit into the new room, so nothing in that batch asks for the spare either.

Going through `make_room` fixes this with the existing path. `rows` counts from the start of the batch, so the room to ask for is the wanted total minus `values_.size()`, and only when that is positive. For the same example the request is 8000 bytes, and `grow` receives the 8192-byte spare. A text builder already holds its leading offset, which the existing `assign` copies into the spare before the swap.

There is one small side effect. When no spare fits, the first reservation after a finish sets aside the larger of the request and the last batch's size, just as a first append does. A caller that reserves 10 rows after a batch of 1000 may therefore get room for 1000. That is the guess the builder already makes, and it affects only capacity, not the contents of the array.

Lifetime matters more once the store is deeper. `Lent` holds a `shared_ptr` to the store, so arrays that outlive their builder keep it alive and keep filling it, although nobody will ever take from it again. With four places, that would hold up to four dead buffers per slot until the last array goes. A `weak_ptr` makes the builder the owner: if `lock` fails, `~Lent` does nothing and the vector is freed with its other members. Some callers finish a temporary builder in one expression, so this case is an ordinary one.

Threads need no new rules. An array may die while the builder is being destroyed, but a successful `lock` keeps the store alive until `give_back` has returned and released the mutex. A vector displaced from the front place ends up in `Lent::bytes`, so it is freed after the mutex is released. Only the spares trimmed by the byte limit are freed while it is held, much as the replaced vector is today.

A test should hold four arrays, drop them together, build four more and check that all values are right. Comparing data pointers alone proves little, because an allocator may return a freed address again, so counting allocations of the buffer sizes is stronger. Further cases are `reserve` right after a released batch, for Int64 and for Utf8, a request larger than any spare, and arrays that are read and released after their builder is gone. The byte limit deserves one case with two buffers whose sum exceeds 64 MiB.

@@ -2,14 +2,16 @@
  * Collects values row by row into byte vectors and hands them over as an immutable Array without
  * copying. Each append writes the value at the current row and then moves the row count on, so the
  * bitmap, values and offsets stay in step. finish lends the vectors to the array and starts the
- * builder over; when the last array sharing a vector dies, the vector goes to a locked store from
- * which the next batch may take it. The half-float conversions at the end serve Float16 columns.
+ * builder over; when the last array sharing a vector dies, the vector goes to a locked store that
+ * keeps a few of them per slot, from which later batches take theirs. Once the builder is gone, the
+ * vectors are freed instead. The half-float conversions at the end serve Float16 columns.
  */
 #include "karvo-arrow/builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,31 +21,74 @@
 
 namespace {
 
-// Buffers larger than this are not kept for the next batch: one huge value
-// shouldn't pin its memory for the rest of a stream.
+// The spares of one slot hold at most this much together: neither one huge
+// value nor a few large batches should pin memory for the rest of a stream.
 constexpr size_t kKeepLimitBytes = size_t{64} << 20;
+
+// The most spares one slot keeps. A consumer that holds several batches and
+// drops them together returns that many buffers at once.
+constexpr size_t kSparesPerSlot = 4;
 
 }  // namespace
 
 // The buffers of finished arrays on their way back to the builder; arrays
 // may die on any thread, so access is locked.
 struct ArrayBuilder::Spares {
+  // The spares of one slot in ascending order of capacity. A place without a spare holds a vector of
+  // capacity 0, so the empty places come first. The number of places is fixed because vectors are
+  // returned from a destructor, where an allocation that fails would end the process.
+  struct Shelf {
+    std::array<std::vector<uint8_t>, kSparesPerSlot> places;
+
+    // The returned vector competes with the smallest spare. The one that loses is left in `bytes`,
+    // and the caller frees it after the lock is released.
+    void put(std::vector<uint8_t>& bytes) {
+      if (bytes.capacity() <= places.front().capacity()) return;
+      places.front().swap(bytes);
+      for (size_t i = 1; i < places.size() && places[i - 1].capacity() > places[i].capacity(); ++i) {
+        places[i - 1].swap(places[i]);
+      }
+      trim();
+    }
+
+    // Drops the smallest spares until the rest fit the limit. No single spare exceeds the limit, so
+    // the largest one always stays.
+    void trim() {
+      size_t total = 0;
+      for (const std::vector<uint8_t>& spare : places) total += spare.capacity();
+      for (std::vector<uint8_t>& spare : places) {
+        if (total <= kKeepLimitBytes) break;
+        total -= spare.capacity();
+        // Not `= {}`, which would empty the vector but could keep its memory.
+        spare = std::vector<uint8_t>();
+      }
+    }
+
+    // The largest spare if it holds `needed` bytes, otherwise a vector without memory. A spare that
+    // is too small stays for a later batch.
+    std::vector<uint8_t> take(size_t needed) {
+      std::vector<uint8_t> taken;
+      if (places.back().capacity() < needed) return taken;
+      taken.swap(places.back());
+      // The emptied place moves to the front, which keeps the order.
+      std::rotate(places.begin(), places.end() - 1, places.end());
+      return taken;
+    }
+  };
+
   std::mutex mutex;
-  std::vector<uint8_t> kept[kSlots];
-
-  // Only the larger of the returned and the stored vector is kept, so each slot holds at most one
-  // spare however many batches die.
+  Shelf shelves[kSlots];
+
   void give_back(Slot which, std::vector<uint8_t>& bytes) {
     if (bytes.capacity() > kKeepLimitBytes) return;
     std::lock_guard lock(mutex);
-    std::vector<uint8_t>& place = kept[static_cast<size_t>(which)];
-    if (bytes.capacity() > place.capacity()) place = std::move(bytes);
-  }
-  // Moving the vector out leaves the store without its memory, so no two batches can get the same
+    shelves[static_cast<size_t>(which)].put(bytes);
+  }
+  // The vector leaves the store together with its memory, so no two batches can get the same
   // allocation.
-  std::vector<uint8_t> take(Slot which) {
+  std::vector<uint8_t> take(Slot which, size_t needed) {
     std::lock_guard lock(mutex);
-    return std::move(kept[static_cast<size_t>(which)]);
+    return shelves[static_cast<size_t>(which)].take(needed);
   }
 };
 
@@ -82,7 +127,7 @@
     // The store is asked once per batch and slot; memory that comes back later waits for the next
     // batch.
     reclaim_[index] = false;
-    std::vector<uint8_t> kept = spares_->take(which);
+    std::vector<uint8_t> kept = spares_->take(which, needed);
     if (kept.capacity() >= needed) {
       // The slot may already hold bytes, such as the leading offset, so they are copied over
       // before the swap. The capacity was checked, so this does not reallocate.
@@ -90,8 +135,8 @@
       bytes.swap(kept);
       return;
     }
-    // The size of the last batch is the guess for this one, which saves growing to it step by
-    // step.
+    // No spare is large enough. The size of the last batch is the guess for this one, which saves
+    // growing to it step by step.
     bytes.reserve(std::max(needed, last_size_[index]));
     return;
   }
@@ -99,11 +144,18 @@
 }
 
 // Only fixed-width values and offsets get room in advance. Booleans, the bitmap and the bytes of
-// texts grow as they are appended.
+// texts grow as they are appended. The room comes from make_room, so a reservation right after
+// finish takes a spare just as a first append would.
 void ArrayBuilder::reserve(int64_t rows) {
   const int width = bit_width(type_.id);
-  if (width >= 8) values_.reserve(static_cast<size_t>(rows * (width / 8)));
-  if (is_binary_like(type_.id)) values_.reserve(static_cast<size_t>((rows + 1) * (has_large_offsets(type_.id) ? 8 : 4)));
+  size_t wanted = 0;
+  if (width >= 8) {
+    wanted = static_cast<size_t>(rows * (width / 8));
+  } else if (is_binary_like(type_.id)) {
+    wanted = static_cast<size_t>((rows + 1) * (has_large_offsets(type_.id) ? 8 : 4));
+  }
+  // `rows` counts from the start of the batch, so the bytes already held are part of the total.
+  if (wanted > values_.size()) make_room(Slot::Values, wanted - values_.size());
 }
 
 void ArrayBuilder::append_raw(const void* bytes, size_t count) {
@@ -243,21 +295,25 @@
 }
 
 // The buffer leaves the builder without a copy; it comes back through the
-// spares when the last array sharing it is gone.
+// spares when the last array sharing it is gone, if the builder still exists.
 Buffer ArrayBuilder::lend(Slot which) {
   struct Lent {
     std::vector<uint8_t> bytes;
-    std::shared_ptr<Spares> home;
+    std::weak_ptr<Spares> home;
     Slot which = Slot::Values;
-    // Runs when the last Buffer sharing the bytes is gone, on whichever thread that happens.
-    ~Lent() { home->give_back(which, bytes); }
+    // Runs when the last Buffer sharing the bytes is gone, on whichever thread that happens. Bytes
+    // that the store does not keep are freed with the other members.
+    ~Lent() {
+      if (const std::shared_ptr<Spares> spares = home.lock()) spares->give_back(which, bytes);
+    }
   };
   std::vector<uint8_t>& bytes = slot(which);
   last_size_[static_cast<size_t>(which)] = bytes.size();
   reclaim_[static_cast<size_t>(which)] = true;
   auto lent = std::make_shared<Lent>();
   lent->bytes = std::move(bytes);
-  // Sharing the store keeps it alive for arrays that outlive their builder.
+  // Only the builder owns the store. Arrays that outlive it would otherwise fill a store from which
+  // nothing is taken any more.
   lent->home = spares_;
   lent->which = which;
   bytes = {};
